The change record tests mostly check row spans and say little about the blocks of columns that go with them. A fixed drawing call could mark every block between two far-apart shapes and still pass. Please have the tests read the record as a front end does, copying just the recorded blocks cut to each row's span. They should also cover shapes with a gap between them, chains of wide lines, various surface widths, the walk over block runs, and looks taken halfway through a picture. The random frames should include single pixels, picture copies and coloured text.

The surface keeps its change record in two forms. TakeChanges returns one span per row, and TakenBlocks gives the same record as bits, where each bit stands for a block of 1 << BlockShift() columns. A changed pixel has to lie both in its row's span and in a set block, so a front end that wants to copy as little as possible uses the intersection of the two. That intersection is what the tests should pin down.

The fixed cases compare only Show(canvas.TakeChanges()) with Show(SpansNotOf(canvas, colors::Navy)). Nothing in that comparison looks at TakenBlocks, so a drawing call that sets too many or too few bits passes as long as its spans are right. The random frames do look at the blocks, but only in one direction: a changed pixel must lie in a set block. A record that sets every block satisfies that check.

Take red pixels at (0, 40) and (729, 40) on the navy surface. The span of row 40 is 0-729, so the present comparison sees "40:0-729 " on both sides, whether the record sets two blocks or all of them. If a block is 16 columns wide, a front end should copy columns 0-15 and 720-729, which is 26 pixels instead of 730. The new comparison shows "40:0-15 40:720-729 " for the right record and "40:0-729 " for a record with every block set, so the two can be told apart.

I don't want to compare the raw bits, because the contract says only that a set bit means the block may hold a changed pixel. A set bit that the row's span cuts off does no harm to a front end. So ForEachCopied walks the runs of set blocks, cuts each one to the row's span and skips it when nothing remains. ShowCopied prints those runs, and both the record and the expectation go through it. The expectation comes from BlocksNotOf, which finds the blocks that really hold a pixel of another colour.

The block width must not be written into the tests as a number. The surface chooses it, and all it promises is that a row has at most 64 blocks. Every helper therefore takes BlockShift() from the canvas, and the 16-column figure above is only an illustration.

For most of the existing cases the written pixels of a row are one contiguous stretch, so the new comparison mainly confirms that no block inside the span is missing. The cases that show tightness need a gap. I add pixels at both ends of a row, two ellipses side by side, and a text with a rectangle far to its right. In the first, the only drawing is SetPixel, and in the last the text comes first, so the rectangle cannot count as part of the background.

A chain of steep wide segments deserves its own fixed case as well. The surface holds back the last rows of such a chain because the next segment may continue from its end, and it must paint them before anyone looks at the record. The case ends with a segment that turns back upwards from (402, 130) to (440, 70), so some rows are crossed twice at different columns. I also add a text drawn with SetTextColor(colors::White), whose ink still differs from navy.

For soundness, the clearest check is to behave like a front end. Screen starts with every pixel at 0, a value no surface pixel has, since they are all 0xFFRRGGBB. Update takes the record, copies only the recorded columns and then compares the whole copy with the surface. A pixel that changed without being recorded stays stale in the copy and is reported with its coordinates, together with whether the span or the blocks missed it.

That lets Screen replace the taken vector in the random frames without weakening anything. Today a pixel with a[i] != taken[i] must be inside the span and inside a set block. After an Update, such a pixel equals the surface only if it was copied, and it is copied only when both conditions hold. The new form also goes through ForEachRun, which the present loop bypasses by testing the bit directly. The first Update is checked too, so a new surface that fails to record all of itself is caught there.

The random frames have another hole: all of a frame's calls run before the record is taken. A front end may well look halfway through a picture and then see drawing go on with no new background. I let the loop over the calls take an Update now and then. I also add a deterministic test that looks after every call, including in the middle of a wide chain, at a turn, and after a final fill that wipes everything out.

That deterministic test also compares the copy with a surface that ran the same calls without being looked at in between. A look forces a held-back stroke to be painted, and the next segment must still produce the same pixels. I deliberately don't demand a minimal record there. The surface may still count earlier drawing as changed relative to its background, and the contract allows a span to include pixels that kept their colour.

The random drawing calls gain SetPixel and CopyRect, and the text gets a random text colour. State needs care here, because the long-lived surface keeps its colours between frames while the fresh one starts with black text. Every text call therefore sets its own text colour, just as every line call sets its own pen. The copied picture is a small pattern of palette colours, so some of its pixels match what lies under them and others don't.

Surface width is the other place where block arithmetic can go wrong. I use widths 1, 16, 1023, 1024, 1025 and 5000, and check that the last column's block number is at most 63. Then I draw the first and last pixel of one row and compare the copied runs exactly. ForEachRun gets a small test of its own with no bits, separated runs, the top bit alone, a run ending at the top bit, and all 64 bits. The last three matter because a shift by 64 would be undefined, so the walk must stop before it.

All of this stays within the tests and relies only on the surface's public functions. The file already uses std::min, std::max and std::uint32_t, so I include algorithm, cstddef and cstdint directly, and I add optional and utility for the new helper. The opening comment should also say that the blocks are now checked, since that becomes a main purpose of these tests.

@@ -1,13 +1,19 @@
 // The surface's record of what changed since a front end last showed it: every drawing call
 // records exactly the rows and columns it writes, and a background painted again in its own
-// colour records only what was drawn over it before.
+// colour records only what was drawn over it before. The record is read as a front end reads it:
+// the set blocks of columns of each row, cut to the row's span.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/pixel_buffer.h"
@@ -45,6 +51,82 @@
   return out;
 }
 
+using Blocks = std::vector<std::uint64_t>;
+
+// The blocks of columns that hold a pixel not of colour c.
+Blocks BlocksNotOf(const RasterCanvas& canvas, Color c) {
+  Blocks blocks(static_cast<std::size_t>(canvas.Height()));
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.PixelAt(x, y) != c)
+        blocks[static_cast<std::size_t>(y)] |= std::uint64_t{1} << (x >> canvas.BlockShift());
+  return blocks;
+}
+
+// Calls f(y, left, right) for the columns a front end copies for a record: in each row the runs
+// of set blocks, each cut to the row's span.
+template <class F>
+void ForEachCopied(int blockShift, const std::vector<Span>& spans, const Blocks& blocks, F&& f) {
+  for (std::size_t y = 0; y < spans.size(); ++y)
+    RasterCanvas::ForEachRun(blocks[y], [&](int first, int count) {
+      const int left = std::max(spans[y].left, first << blockShift);
+      const int right = std::min(spans[y].right, ((first + count) << blockShift) - 1);
+      if (left <= right) f(static_cast<int>(y), left, right);
+    });
+}
+
+std::string ShowCopied(int blockShift, const std::vector<Span>& spans, const Blocks& blocks) {
+  std::string out;
+  ForEachCopied(blockShift, spans, blocks, [&](int y, int left, int right) {
+    out += std::to_string(y) + ":" + std::to_string(left) + "-" + std::to_string(right) + " ";
+  });
+  return out;
+}
+
+// A front end's copy of a surface, kept up to date from the change record alone.
+class Screen {
+ public:
+  // Shows nothing of the canvas yet: no pixel of a surface has the value 0.
+  explicit Screen(const RasterCanvas& canvas)
+      : width_(canvas.Width()),
+        pixels_(static_cast<std::size_t>(canvas.Width()) * canvas.Height()) {}
+
+  // Takes the canvas's changes and copies only them. Returns "" when the copy then shows the
+  // whole picture, else the first pixel that the record missed.
+  std::string Update(RasterCanvas& canvas) {
+    const std::vector<Span>& spans = canvas.TakeChanges();
+    const std::uint32_t* bits = canvas.Pixels();
+    ForEachCopied(canvas.BlockShift(), spans, canvas.TakenBlocks(),
+                  [&](int y, int left, int right) {
+                    const std::uint32_t* row = bits + y * canvas.Stride();
+                    std::copy(row + left, row + right + 1, &pixels_[Index(left, y)]);
+                  });
+    const auto missed = FirstDifference(canvas);
+    if (!missed) return "";
+    const auto [x, y] = *missed;
+    const Span s = spans[static_cast<std::size_t>(y)];
+    return std::to_string(x) + "," + std::to_string(y) +
+           (s.left <= x && x <= s.right ? " is in no set block" : " is outside its row's span");
+  }
+
+  // The first pixel (x, y) where the copy and a canvas of the same size differ.
+  std::optional<std::pair<int, int>> FirstDifference(const RasterCanvas& canvas) const {
+    const std::uint32_t* bits = canvas.Pixels();
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < width_; ++x)
+        if (bits[y * canvas.Stride() + x] != pixels_[Index(x, y)]) return std::pair(x, y);
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 TEST(RasterChanges, ANewSurfaceIsAllChangedOnceThenNothingUntilDrawnOn) {
   RasterCanvas canvas(40, 30);
   EXPECT_EQ(Show(canvas.TakeChanges()), Show(std::vector<Span>(30, Span{0, 39})));
@@ -108,6 +190,34 @@
          c.CopyRect({318, 310, 334, 321}, picture, {0, 0, 16, 11});
        }},
       {"text", [](RasterCanvas& c) { c.TextOut(290, 54, "最小値"); }},
+      {"text in another colour",
+       [](RasterCanvas& c) {
+         c.SetTextColor(colors::White);
+         c.TextOut(290, 54, "最小値");
+       }},
+      {"chain of steep wide lines that turns back",
+       [](RasterCanvas& c) {
+         c.SetPenWidth(3);
+         c.MoveTo(400, 50);
+         c.LineTo(404, 90);
+         c.LineTo(402, 130);
+         c.LineTo(440, 70);
+       }},
+      {"pixels at both ends of a row",
+       [](RasterCanvas& c) {
+         c.SetPixel(0, 40, colors::Red);
+         c.SetPixel(729, 40, colors::Red);
+       }},
+      {"ellipses side by side",
+       [](RasterCanvas& c) {
+         c.Ellipse(20, 220, 60, 260);
+         c.Ellipse(600, 220, 640, 260);
+       }},
+      {"text and a rectangle far to its right",
+       [](RasterCanvas& c) {
+         c.TextOut(20, 300, "値");
+         c.FillRect({500, 296, 520, 330});
+       }},
   };
   for (const auto& c : cases) {
     RasterCanvas canvas;
@@ -116,7 +226,13 @@
     canvas.SetPenColor(colors::Red);
     canvas.SetBrushColor(colors::Aqua);
     c.draw(canvas);
-    EXPECT_EQ(Show(canvas.TakeChanges()), Show(SpansNotOf(canvas, colors::Navy))) << c.name;
+    const std::vector<Span> spans = canvas.TakeChanges();
+    const std::vector<Span> written = SpansNotOf(canvas, colors::Navy);
+    EXPECT_EQ(Show(spans), Show(written)) << c.name;
+    // Within those bounds only the blocks written in: a gap between two shapes is not copied.
+    EXPECT_EQ(ShowCopied(canvas.BlockShift(), spans, canvas.TakenBlocks()),
+              ShowCopied(canvas.BlockShift(), written, BlocksNotOf(canvas, colors::Navy)))
+        << c.name;
   }
 }
 
@@ -183,6 +299,71 @@
   EXPECT_EQ(Show(canvas.TakeChanges()), Show(std::vector<Span>(30, Span{0, 39})));
 }
 
+TEST(RasterChanges, TheRunsOfARowsBlocksAreVisitedLowestFirstUpToTheLastBit) {
+  auto runs = [](std::uint64_t blocks) {
+    std::string out;
+    RasterCanvas::ForEachRun(blocks, [&](int first, int count) {
+      out += std::to_string(first) + "+" + std::to_string(count) + " ";
+    });
+    return out;
+  };
+  const std::uint64_t all = ~std::uint64_t{0};
+  EXPECT_EQ(runs(0), "");
+  EXPECT_EQ(runs(0b1011), "0+2 3+1 ");
+  EXPECT_EQ(runs(std::uint64_t{1} << 63), "63+1 ");
+  EXPECT_EQ(runs((all << 60) | 1), "0+1 60+4 ");
+  EXPECT_EQ(runs(all), "0+64 ");
+}
+
+// The blocks of a row fit 64 bits at any width, and its first and last column are told apart.
+TEST(RasterChanges, ASurfaceOfAnyWidthRecordsItsFirstAndLastColumn) {
+  for (const int width : {1, 16, 1023, 1024, 1025, 5000}) {
+    RasterCanvas canvas(width, 4);
+    EXPECT_LE((width - 1) >> canvas.BlockShift(), 63) << width;
+    FillSurface(canvas, colors::Navy);
+    Screen screen(canvas);
+    EXPECT_EQ(screen.Update(canvas), "") << width;
+    canvas.SetPixel(0, 2, colors::Red);
+    canvas.SetPixel(width - 1, 2, colors::Red);
+    const std::vector<Span> spans = canvas.TakeChanges();
+    EXPECT_EQ(ShowCopied(canvas.BlockShift(), spans, canvas.TakenBlocks()),
+              ShowCopied(canvas.BlockShift(), SpansNotOf(canvas, colors::Navy),
+                         BlocksNotOf(canvas, colors::Navy)))
+        << width;
+  }
+}
+
+// A front end that looks after every call, also in the middle of a chain of wide lines: each
+// record holds what the call changed, and the looks change nothing in the picture.
+TEST(RasterChanges, DrawingThatGoesOnAfterALookIsRecordedAndDrawsTheSame) {
+  const std::vector<std::function<void(RasterCanvas&)>> calls = {
+      [](RasterCanvas& c) { FillSurface(c, colors::Navy); },
+      [](RasterCanvas& c) {
+        c.SetPenColor(colors::Red);
+        c.SetPenWidth(3);
+        c.MoveTo(20, 4);
+        c.LineTo(23, 12);
+      },
+      [](RasterCanvas& c) { c.LineTo(21, 20); },
+      [](RasterCanvas& c) { c.LineTo(28, 9); },
+      [](RasterCanvas& c) { c.LineTo(60, 14); },
+      [](RasterCanvas& c) {
+        c.SetBrushColor(colors::Aqua);
+        c.TextOut(90, 10, "値");
+      },
+      [](RasterCanvas& c) { FillSurface(c, colors::Navy); },
+  };
+  RasterCanvas looked(120, 40);
+  Screen screen(looked);
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    calls[n](looked);
+    EXPECT_EQ(screen.Update(looked), "") << "after call " << n;
+    RasterCanvas fresh(120, 40);
+    for (std::size_t k = 0; k <= n; ++k) calls[k](fresh);
+    EXPECT_FALSE(screen.FirstDifference(fresh).has_value()) << "after call " << n;
+  }
+}
+
 // Random frames on one surface, each a background (a fill and rectangles, mostly one of a few,
 // sometimes a look at the picture in between) and random drawing over it, against a new surface
 // that draws only that frame: the pictures are the same, and everything that differs from the
@@ -195,8 +376,11 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto coordinate = [&](int limit) { return pick(limit + 10) - 5; };
   RasterCanvas surface(kWidth, kHeight);
-  std::vector<std::uint32_t> taken(surface.Pixels(), surface.Pixels() + kWidth * kHeight);
-  surface.TakeChanges();
+  Screen screen(surface);
+  ASSERT_EQ(screen.Update(surface), "");
+  PixelBuffer picture(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) picture.Set(x, y, palette[(x / 4 + y / 4) % 4]);
   for (int frame = 0; frame < 400; ++frame) {
     std::vector<std::function<void(RasterCanvas&)>> calls;
     const Color fill = palette[pick(frame % 50 < 40 ? 1 : 2)];  // mostly the same background colour
@@ -233,8 +417,8 @@
     for (int k = pick(6); k > 0; --k) {
       const int x0 = coordinate(kWidth), y0 = coordinate(kHeight), x1 = coordinate(kWidth),
                 y1 = coordinate(kHeight);
-      const Color c = palette[pick(4)];
-      switch (pick(5)) {
+      const Color c = palette[pick(4)], ink = palette[pick(4)];
+      switch (pick(7)) {
         case 0:
           calls.push_back([=](RasterCanvas& s) {
             s.SetPenColor(c);
@@ -263,7 +447,16 @@
         case 3:
           calls.push_back([=](RasterCanvas& s) {
             s.SetBrushColor(c);
+            s.SetTextColor(ink);
             s.TextOut(x0, y0, "値");
+          });
+          break;
+        case 4:
+          calls.push_back([=](RasterCanvas& s) { s.SetPixel(x0, y0, c); });
+          break;
+        case 5:
+          calls.push_back([=, &picture](RasterCanvas& s) {
+            s.CopyRect({x0, y0, x0 + 16, y0 + 16}, picture, {0, 0, 16, 16});
           });
           break;
         default:
@@ -274,7 +467,12 @@
           break;
       }
     }
-    for (const auto& call : calls) call(surface);
+    for (const auto& call : calls) {
+      call(surface);
+      if (pick(20) == 0) {  // the front end looks before the frame is complete
+        ASSERT_EQ(screen.Update(surface), "") << "within frame " << frame;
+      }
+    }
     RasterCanvas fresh(kWidth, kHeight);
     for (const auto& call : calls) call(fresh);
     const std::uint32_t* a = surface.Pixels();
@@ -282,18 +480,8 @@
     for (int i = 0; i < kWidth * kHeight; ++i)
       ASSERT_EQ(a[i], b[i]) << "frame " << frame << " at " << i % kWidth << "," << i / kWidth;
     if (pick(3) == 0) continue;  // not shown: the next record adds this frame's
-    const std::vector<Span>& spans = surface.TakeChanges();
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      const Span s = spans[static_cast<std::size_t>(i / kWidth)];
-      const std::uint64_t blocks = surface.TakenBlocks()[static_cast<std::size_t>(i / kWidth)];
-      if (a[i] != taken[static_cast<std::size_t>(i)]) {
-        ASSERT_TRUE(s.left <= i % kWidth && i % kWidth <= s.right)
-            << "frame " << frame << " at " << i % kWidth << "," << i / kWidth;
-        ASSERT_TRUE((blocks >> ((i % kWidth) >> surface.BlockShift())) & 1)
-            << "frame " << frame << " at " << i % kWidth << "," << i / kWidth;
-      }
-      taken[static_cast<std::size_t>(i)] = a[i];
-    }
+    // A changed pixel outside its row's span or in no set block is not copied, and so is found.
+    ASSERT_EQ(screen.Update(surface), "") << "frame " << frame;
   }
 }
 
